The link tests for sending the configuration cover one send per editor session. Nothing checks that a second send from the same open editor carries the newer image, or that it leaves out a device list the first send already delivered. The network restart case counts the stored configurations but never looks at what was stored, so a stale or damaged image would go unnoticed there.

Please cover two sends from one editor, checking the image and the lists after each. Also check the stored image's content and CRC in the restart case. The existing checks must stay as strict as they are.

The fixture's SendFromEditor opens the editor, flags the given lists, sets m_configSent to 0, posts kSendCommand and waits until two message boxes have been recorded. It then saves a picture and closes the editor if it is still visible. A test only gets control back when DoModal returns, so it cannot act between a send and the close. That is why a repeated send has no coverage.

The repeated send matters because a user can keep the editor open, change something else and press Send again. Two things can go wrong then: the panel can keep the older image, or a list flagged for the first send can go out a second time. A single send per run cannot reveal either, since there is no earlier image or earlier flag to confuse with the current one.

The restart test has a smaller gap. After SendFromEditor({}) it expects ConfigurationsStored() to be 1, and the lines after that look at the box text. The count says that an image was stored, but not which one. This road also ends the connection, so it is worth knowing that the image which arrived is the one the program held when Send was posted.

The checks I need already exist, but they sit inline in the first test. It writes "Sent office" into the name at cf::zone_name + 16 * 3, reads the panel's kCFG structure back, compares the name, compares the CRC, and then walks the received kSTAT frames. Copying that into two more places would give three versions of the same frame filter. I move it into the fixture as MarkImage, ExpectStoredImage and ListsReceived, and the first test calls them.

The move must not weaken anything. ListsReceived keeps the same filter, which skips frames of other structures and those with a count of 4 or less. It keeps the same byte expectation, 0x21 for RadioZoneIDsList and 0x43 otherwise, and it returns the offsets in order of arrival. The first test still compares them with RadioZoneIDsList followed by PendantIDsList, so a missing, extra or swapped list still fails. The comment there claimed the image comes after the lists, which the comparison does not establish, so I word it to match what is checked.

For the second send I give SendFromEditor an optional callback, afterSend, that runs once the first send has finished and its picture is saved, but before the editor is closed. It defaults to empty, so the existing calls behave as they do now. The obvious alternative is to call SendFromEditor twice. However, that would run DoModal twice on the same editor object, and the helper's own comment says that opening clears the flags. A list left flagged by mistake would then be wiped by the reopening, and the test would pass for the wrong reason.

Waiting for the second send needs some care. The helper's condition is boxes.Boxes().size() >= 2, and after the first send it already holds. Reusing it would return before the second command had done anything. I wait instead for m_configSent to return to 1 after the test has set it to 0, because the dialog's header defines 1 as nothing waiting to be sent. I keep the same limit of 10000 milliseconds.

WaitFor processes events and then looks at its condition, so the posted command probably runs to its end inside that processing. I do not want the panel's side to rest on that, because the simulator serves its line on its own thread. The new test therefore also waits for ConfigurationsStored() to reach 1 before it examines the first image, and to reach 2 before it examines the second.

With concrete values, the first send flags kRadioZoneIDsListChanged, fills that list with 0x21 and names the zone "First office". The panel should then hold "First office", and ListsReceived() should give just st::RadioZoneIDsList. The callback clears the recorded frames, writes "Second office" and sends again without flagging anything. Now the panel should hold "Second office" and ListsReceived() should be empty. If the first send left its flag set, the second result would contain st::RadioZoneIDsList and the comparison would fail. With the present helper the editor is closed after the first of these sends, so the second half cannot be expressed at all.

Clearing the received frames between the sends is essential. The simulator records every frame until told otherwise, so without ClearReceived() the first list would still be in the record and the empty expectation would fail for a correct program. The clearing comes after the first image is known to be stored and the first list has been checked, so no frame that still has to be examined is thrown away.

In the restart test I write "Moved office" before the restart is requested and pass the same text to ExpectStoredImage after the count check. If the panel had stored an image without that change, the count would still be 1 and the present test would go on to the box text. With the new check the name comparison fails. The check reads the simulator's own structure, so it does not depend on what the program does with its local configuration once it has disconnected. The test still sends with no list flagged, as it does today.

MarkImage clears 16 bytes before copying the text, as the first test does now, so a shorter name never keeps the tail of a longer one. The longest text I use is "Second office" at 13 characters, which leaves a terminating zero for the string comparison. The comment states the limit for whoever adds another name. The offset becomes the constant kMarkedName, so that writing and reading cannot drift apart.

I leave the message texts out of the new test. The box texts of a plain send and of a restart are already compared in the two existing tests, and repeating them would add no information about the second transfer. What the new test pins down is what the panel received and stored, which is the part a repeated send could get wrong. The file's opening comment also gains a mention of the repeated send, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Sending the configuration end to end: the editor's Send command through the program's real
 // link library to the panel simulator on a pseudo-terminal. The panel stores the image with a
-// valid CRC and receives exactly the flagged device lists; after a network restart request the
+// valid CRC and receives exactly the flagged device lists; a second send from the same editor
+// brings the new image without the lists already sent; after a network restart request the
 // send ends the connection on both sides and closes the editor.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,7 @@
 
 constexpr int kSendCommand = 1022;
 constexpr uint32_t kRestartNetwork = 1u << st::Restart_Network_Bit;
+constexpr uint32_t kMarkedName = cf::zone_name + 16 * 3;  // the fourth zone's name
 
 class SendConfigLink : public EditorLinkTest {
 protected:
@@ -41,15 +44,19 @@
     }
 
     // The editor up, the changed lists flagged (its opening clears the flags), then Send as
-    // its drawn button posts it. Returns the result of the editor's run.
-    int SendFromEditor(const std::vector<int>& changedLists) {
+    // its drawn button posts it, then afterSend, when given, before the editor is closed.
+    // Returns the result of the editor's run.
+    int SendFromEditor(const std::vector<int>& changedLists,
+                       const std::function<void()>& afterSend = {}) {
         WhenShown([] { return FindShown<CConfigModeDlg>(); },
-                  [this, changedLists](QWidget*) {
+                  [this, changedLists, afterSend](QWidget*) {
                       for (int list : changedLists) DeviceListChanged[list] = 1;
                       editor->m_configSent = 0;
                       PostCommand(editor.get(), kSendCommand);
                       EXPECT_TRUE(WaitFor([this] { return boxes.Boxes().size() >= 2; }, 10000));
                       SavePicture(editor.get(), QStringLiteral("sendconfig_link_editor"));
+                      if (afterSend)
+                          afterSend();
                       // Closed already after a network restart; else closed by Escape.
                       if (editor->isVisible())
                           editor->EndDialog(IDCANCEL);
@@ -60,6 +67,35 @@
     static void FillList(uint32_t offset, uint32_t size, uint8_t value) {
         std::memset(paneldata::StructBuffer(paneldata::kSTAT) + offset, value, size);
     }
+
+    // Names a zone in the program's image (under 16 characters), to tell it from another image.
+    static void MarkImage(const char* name) {
+        uint8_t* field = paneldata::CurrentCfg + kMarkedName;
+        std::memset(field, 0, 16);
+        std::memcpy(field, name, std::strlen(name));
+    }
+
+    // The panel holds the image marked with the name, with a valid CRC.
+    void ExpectStoredImage(const char* name) {
+        const std::vector<uint8_t> stored = panel->model().Structure(paneldata::kCFG);
+        EXPECT_STREQ(reinterpret_cast<const char*>(stored.data() + kMarkedName), name);
+        EXPECT_EQ(paneldata::Load32(stored.data() + cf::crc),
+                  paneldata::CalcCrc32(stored.data(), paneldata::kCfgCrcCoveredBytes));
+    }
+
+    // The offsets of the device lists received, in order; checks the bytes of each: 0x21 in
+    // the zone identifiers, 0x43 in the pendants'.
+    std::vector<uint32_t> ListsReceived() {
+        std::vector<uint32_t> lists;
+        for (const panelsim::SimFrame& f : panel->Received()) {
+            if (f.structure != paneldata::kSTAT || f.count <= 4)
+                continue;
+            lists.push_back(f.offset);
+            const uint8_t expected = f.offset == st::RadioZoneIDsList ? 0x21 : 0x43;
+            EXPECT_EQ(f.data, std::vector<uint8_t>(f.count, expected)) << f.offset;
+        }
+        return lists;
+    }
 };
 
 }  // namespace
@@ -68,29 +104,15 @@
     FillList(st::RadioZoneIDsList, st::RadioZoneIDsList_Size, 0x21);
     FillList(st::PendantIDsList, st::PendantIDsList_Size, 0x43);
     FillList(st::RadioZonesConfig, st::RadioZonesConfig_Size, 0x65);  // not flagged
-    uint8_t* name = paneldata::CurrentCfg + cf::zone_name + 16 * 3;
-    std::memset(name, 0, 16);
-    std::memcpy(name, "Sent office", 11);
+    MarkImage("Sent office");
     panel->ClearReceived();
 
     SendFromEditor({kPendantIDsListChanged, kRadioZoneIDsListChanged});
 
     ASSERT_TRUE(WaitFor([&] { return commands->ConfigurationsStored() == 1; }));
-    const std::vector<uint8_t> stored = panel->model().Structure(paneldata::kCFG);
-    EXPECT_STREQ(reinterpret_cast<const char*>(stored.data() + cf::zone_name + 16 * 3),
-                 "Sent office");
-    EXPECT_EQ(paneldata::Load32(stored.data() + cf::crc),
-              paneldata::CalcCrc32(stored.data(), paneldata::kCfgCrcCoveredBytes));
-    // The two flagged lists, zone identifiers first, then the image; nothing else.
-    std::vector<uint32_t> lists;
-    for (const panelsim::SimFrame& f : panel->Received()) {
-        if (f.structure != paneldata::kSTAT || f.count <= 4)
-            continue;
-        lists.push_back(f.offset);
-        const uint8_t expected = f.offset == st::RadioZoneIDsList ? 0x21 : 0x43;
-        EXPECT_EQ(f.data, std::vector<uint8_t>(f.count, expected)) << f.offset;
-    }
-    EXPECT_EQ(lists, (std::vector<uint32_t>{st::RadioZoneIDsList, st::PendantIDsList}));
+    ExpectStoredImage("Sent office");
+    // The two flagged lists, zone identifiers first; no other list.
+    EXPECT_EQ(ListsReceived(), (std::vector<uint32_t>{st::RadioZoneIDsList, st::PendantIDsList}));
     ASSERT_GE(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].text,
               QStringLiteral("Update configuration successfully completed!\r\n"));
@@ -100,7 +122,30 @@
     for (const BYTE changed : DeviceListChanged) EXPECT_EQ(changed, 0);
 }
 
+TEST_F(SendConfigLink, ASecondSendFromTheSameEditorBringsTheNewImageAndNoListAgain) {
+    FillList(st::RadioZoneIDsList, st::RadioZoneIDsList_Size, 0x21);
+    MarkImage("First office");
+    panel->ClearReceived();
+
+    SendFromEditor({kRadioZoneIDsListChanged}, [this] {
+        EXPECT_TRUE(WaitFor([this] { return commands->ConfigurationsStored() == 1; }));
+        ExpectStoredImage("First office");
+        EXPECT_EQ(ListsReceived(), std::vector<uint32_t>{st::RadioZoneIDsList});
+        panel->ClearReceived();
+        // Again with no list flagged; the first send's boxes are still in the record.
+        MarkImage("Second office");
+        editor->m_configSent = 0;
+        PostCommand(editor.get(), kSendCommand);
+        EXPECT_TRUE(WaitFor([this] { return editor->m_configSent == 1; }, 10000));
+    });
+
+    ASSERT_TRUE(WaitFor([&] { return commands->ConfigurationsStored() == 2; }));
+    ExpectStoredImage("Second office");
+    EXPECT_EQ(ListsReceived(), std::vector<uint32_t>{});
+}
+
 TEST_F(SendConfigLink, AfterANetworkRestartRequestTheSendDisconnectsAndClosesTheEditor) {
+    MarkImage("Moved office");
     OnNetworkItemChanged(0);  // as a network item's edit asks it
     ASSERT_TRUE(panel->WaitForFrame(
         [](const panelsim::SimFrame& f) {
@@ -112,6 +157,7 @@
     EXPECT_EQ(SendFromEditor({}), IDCANCEL);
 
     EXPECT_EQ(commands->ConfigurationsStored(), 1u);
+    ExpectStoredImage("Moved office");
     ASSERT_GE(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].text,
               QStringLiteral("Update configuration successfully completed!\nNow the control "
